On a piece whose footprint is not square, the lobes and the jitter of the rim come out uneven. They are spread by angle around the centre, so a long slab gets crowded bumps in the middle of its long sides and stretched ones towards its corners. Space both waves evenly along the length of the rim instead, so that an elongated piece looks as regular as a round one. Waved outlines that are not round will change their look, which is intended. Round pieces in a square footprint should look as they do now, and outlines without lobes or jitter should keep their shape.

The constructor of `Outline` walks `kTable` angles, finds the raw radius `lo` along each ray and multiplies it in the same pass by `mod`. Both parts of `mod` take the ray angle `th` as their argument: the lobes use `std::cos(s.lobes * th + s.lobePhase)`, and the jitter sums `std::sin((k + 2) * th + ph[k]) / (k + 2)`. Equal steps of angle therefore get equal shares of the wave.

Equal angles are equal lengths of rim only on a circle around the origin. Elsewhere, the rim covered by one step of angle grows with the distance from the centre and with the slant of the rim against the ray. The middle of a long side is close to the centre and gets short bumps, while the part of that side near a corner is far away and slanted, so it gets long ones. `ExtrusionParams` describes the rim as waved by `lobes` bumps, and a reader of that field probably expects bumps of similar width.

Take a box outline that fills a footprint of size (4, 2), so the half-size is (2, 1), with `lobes` 12 and `lobePhase` 0. Today the crests stand every 30 degrees. The ray at 0 degrees meets the raw rim at (2, 0), the one at 30 degrees at about (1.73, 1), the one at 60 degrees at about (0.58, 1) and the one at 90 degrees at (0, 1). The rim lengths between them are about 1.27, 1.15 and 0.58, so the widest bump is more than twice as long as the narrowest.

I want the argument of both waves to be the position along the raw rim, scaled so that a full turn is still 2 pi. The rim of that box is 12 units long, so 12 lobes then put a crest at each unit: (2, 0), the corner (2, 1), (1, 1) and (0, 1). At 45 degrees the raw radius is about 1.414. With `lobeDepth` 0.05 and no jitter, the present cosine there is cos(3 pi), a trough, and the radius before fitting is about 1.343. With the rim position, the turn is close to pi / 3, the cosine is close to cos(4 pi), a crest, and the radius is about 1.485.

A cheaper way would be to take the angle in the normalised coordinates that the `inside` lambda already uses when it divides by `half`. That undoes the stretch of the footprint but not the resulting difference in length. On an ellipse twice as long as it is wide, the rim covered per step of that angle still varies by a factor of two, and a box would stay uneven along its sides as well. Measuring the rim itself works for whatever shape the `inside` function describes, and it needs no new parameter.

The length of the rim is known only after every raw radius has been found, so the single pass has to become two. The first stores `lo` in `radius_`. Then the lengths of the chords between neighbouring table points are summed, and the second pass multiplies each radius by its `mod`. The summing has to be complete before any radius is waved, because otherwise the positions would depend on the wave that they are meant to place. The 720 chords follow the rim closely, although a corner that falls between two table angles is cut very slightly.

The closing of the wave needs care. The last chord runs from the final table point back to the first, and it has to count towards the total length. A full trip round the rim then equals 2 pi, and whole numbers of lobes and the whole-number jitter frequencies still meet themselves at angle 0. The first table point has rim position 0, so `lobePhase` keeps its meaning at angle 0.

An outline whose `inside` test fails along every ray leaves `lo` at 0 everywhere, and its rim has no length. Dividing by that length would turn radii that are plainly 0 today into NaN. In that case I use the table angle as the position, so the radii stay 0.

Two groups of pieces are meant to keep their look. Without lobe depth or jitter, `mod` is 1 whatever its argument is, so the radii do not change. For a round outline in a square footprint, the chords are equal up to rounding. The position along the rim then matches the angle, and the radii differ by rounding at most. The fit to the footprint still comes after the waves and shrinks by the same rule, so a waved rim still ends up inside the box. It needs the same table points as the length does, so both can share one small helper.

One consequence lies outside the constructor. Near the corners of a long slab, evenly spaced lobes cover a narrower range of angles than they do today. `ExtrusionParams` takes 72 rim samples by default through `around`, and if the mesh spreads them by angle, as is probable, a slab with many lobes may want a higher count. That has to be checked on real shapes, and `around` already allows for it.

A test can pin this down through `Radius` alone. For the box above, the radius at 45 degrees divided by the one at 90 degrees should be close to 1.414, because both are crests. Today that ratio is about 1.28, and taking a ratio cancels the fit scaling. A second case should compare a round outline with lobes against the cosine of the angle within a small tolerance. A third should build an outline whose `inside` is always false, with lobes set, and expect a radius of 0.

@@ -1,8 +1,8 @@
 /*
  * Samples an outline into a table of radii by angle and reads it back with interpolation. The
- * constructor finds the raw rim along each ray, waves it with lobes and jitter, then scales the
- * whole table to fit the footprint. The distance functions stand apart as building blocks for
- * shapes.
+ * constructor finds the raw rim along each ray, waves it with lobes and jitter spaced evenly along
+ * the length of that rim, then scales the whole table to fit the footprint. The distance functions
+ * stand apart as building blocks for shapes.
  */
 #include "render/Outline.h"
 
@@ -16,6 +16,33 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTau = 2 * kPi;
+
+// The unit vector along the ray of table position i.
+Vec2 TableDirection(int i) {
+  const float th = kTau * i / Outline::kTable;
+  return Vec2(std::cos(th), std::sin(th));
+}
+
+// The rim point at table position i.
+Vec2 RimPoint(const std::vector<float>& radius, int i) { return TableDirection(i) * radius[i]; }
+
+// How far along the rim each table position lies, counted from angle 0 and scaled so that the
+// whole rim is 2 pi long. On a circle this is the angle itself.
+std::vector<float> RimTurns(const std::vector<float>& radius) {
+  const int n = Outline::kTable;
+  std::vector<float> turns(n);
+  float length = 0;
+  for (int i = 0; i < n; ++i) {
+    turns[i] = length;
+    // The last chord leads back to position 0, so the total covers the closed rim.
+    length += glm::length(RimPoint(radius, (i + 1) % n) - RimPoint(radius, i));
+  }
+  for (int i = 0; i < n; ++i) {
+    // An empty outline has a rim of no length: the angle serves there.
+    turns[i] = length > 0 ? kTau * turns[i] / length : kTau * i / n;
+  }
+  return turns;
+}
 }  // namespace
 
 float RoundBoxDistance(Vec2 q, Vec2 half, float r) {
@@ -49,8 +76,7 @@
   for (float& p : ph) p = rng.Range(0.0f, kTau);
   radius_.resize(kTable);
   for (int i = 0; i < kTable; ++i) {
-    const float th = kTau * i / kTable;
-    const Vec2 d(std::cos(th), std::sin(th));
+    const Vec2 d = TableDirection(i);
     auto inside = [&](float t) { return s.inside((d * t) / half); };
     const int steps = 64;
     float lo = 0, hi = reach;
@@ -67,22 +93,28 @@
       const float m = 0.5f * (lo + hi);
       (inside(m) ? lo : hi) = m;
     }
-    float r = lo;
-    float mod = 1 + s.lobeDepth * std::cos(s.lobes * th + s.lobePhase);
+    radius_[i] = lo;
+  }
+  // The waves follow the length of the raw rim, not the angle: on a long slab equal angles would
+  // crowd the lobes in the middle of the long sides and stretch them towards the corners.
+  const std::vector<float> turns = RimTurns(radius_);
+  for (int i = 0; i < kTable; ++i) {
+    const float turn = turns[i];
+    float mod = 1 + s.lobeDepth * std::cos(s.lobes * turn + s.lobePhase);
     if (s.jitter > 0) {
       float n = 0;
       // Whole-number frequencies make the wave meet itself after a full turn.
-      for (int k = 0; k < 5; ++k) n += std::sin((k + 2) * th + ph[k]) / (k + 2);
+      for (int k = 0; k < 5; ++k) n += std::sin((k + 2) * turn + ph[k]) / (k + 2);
       mod += s.jitter * n;
     }
-    radius_[i] = r * mod;
+    radius_[i] *= mod;
   }
   // Lobes and jitter may push the rim out of the footprint box: shrink to fit.
   float mx = 0, my = 0;
   for (int i = 0; i < kTable; ++i) {
-    const float th = kTau * i / kTable;
-    mx = std::max(mx, std::abs(radius_[i] * std::cos(th)));
-    my = std::max(my, std::abs(radius_[i] * std::sin(th)));
+    const Vec2 p = glm::abs(RimPoint(radius_, i));
+    mx = std::max(mx, p.x);
+    my = std::max(my, p.y);
   }
   const float k = std::min({1.0f, half.x / std::max(mx, 1e-6f), half.y / std::max(my, 1e-6f)});
   for (float& r : radius_) r *= k * 0.999f;
